The round-trip fuzz target wraps each of its two restores in its own DecodeError handler, so the check itself is hard to see among the exception plumbing. Handle a refused read in one place and let the entry point read as plain steps, with the same inputs accepted, rejected and trapped as today.

Today `restore` returns a `Saved` and lets `DecodeError` escape, so `LLVMFuzzerTestOneInput` has to catch it at both calls. Each call needs a `Saved` declared ahead of a `try`, an assignment inside it and a handler after it. The two handlers differ only in what a refusal means: for the fuzzer's own bytes it is a normal outcome and the function returns 0, while for bytes that `capture` has just written it is a bug and the function traps. That difference is the point of the target, and the repeated scaffolding hides it.

I want `restore` to catch `DecodeError` itself and report success as a `bool`, filling a `Saved&` passed by the caller. Each call then becomes one condition followed by its consequence. Returning `std::optional<Saved>` would also work, but every later use of the record would need a dereference. The out parameter matches the shape of `RecordCodec<Saved>::read(r, v)`, which already fills a reference, and it leaves both `capture` calls as they are.

The handler must stay limited to `DecodeError`. Any other exception still has to leave `restore` and surface as a finding, because the target promises that a read either succeeds or fails with that one type. A failed read may leave the record partly filled, but neither caller uses it afterwards: one returns and the other traps. The `codec::Scope` is still local to `restore`, so its context ends with the call on both paths.

Take an empty input, which the reader probably refuses with `DecodeError`. At present the exception reaches the first handler, which returns 0; with the new lines `restore` gives false and the function returns 0 as well. If `restore` refuses the bytes in `once`, the second handler traps now, and the false result traps afterwards. No new test case is needed, but a run over an existing corpus should end the same way for each input.

@@ -86,13 +86,16 @@
   return w.take();
 }
 
-// One record read from the front of `bytes`, as a restore reads it.
-Saved restore(mp::Bytes bytes) {
+// Reads one record from the front of `bytes` into `v`, as a restore does; false on DecodeError.
+bool restore(mp::Bytes bytes, Saved& v) {
   const codec::Scope scope(false);
   mp::Reader r(bytes);
-  Saved v;
-  rec::RecordCodec<Saved>::read(r, v);
-  return v;
+  try {
+    rec::RecordCodec<Saved>::read(r, v);
+  } catch (const data::util::DecodeError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fz
@@ -100,19 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fz;
   Saved v;
-  try {
-    v = restore(mp::Bytes(data, size));
-  } catch (const data::util::DecodeError&) {
-    return 0;
-  }
+  if (!restore(mp::Bytes(data, size), v)) return 0;
   for (bool named : {true, false}) {
     const std::vector<std::uint8_t> once = capture(v, named);
     Saved again;
-    try {
-      again = restore(once);
-    } catch (const data::util::DecodeError&) {
-      __builtin_trap();  // what a capture writes, a restore reads
-    }
+    if (!restore(once, again)) __builtin_trap();  // what a capture writes, a restore reads
     if (capture(again, named) != once) __builtin_trap();
   }
   return 0;
